The rules for what counts as a decimal number (sign, digits, point, exponent) are written out twice: once for measuring the numeric prefix of a text, and again in IsWholeDecimalNumber. A later change to one can silently miss the other, so a text could be accepted as a whole number but read differently. Keep the grammar in one place, with IsWholeDecimalNumber answering exactly as it does today.

DecimalPrefix and IsWholeDecimalNumber both walk the same grammar by hand: an optional sign, counted digits, an optional point with more digits, then an optional exponent with its own sign. IsWholeDecimalNumber even carries a private isDigit lambda. The two differ in only three ways: IsWholeDecimalNumber first skips spaces and tabs, it can leave out the point and the exponent when `fraction` is false, and it demands that the number reach the end of the text. The parameter code checks a typed text with IsWholeDecimalNumber and then reads it with ScanDouble, so the accepted form and the scanned form need to stay in step.

"The whole text is a number" is the same question as "the numeric prefix is as long as the text". I therefore let DecimalPrefix take a `fraction` flag that guards its point and exponent branches, and IsWholeDecimalNumber compares the returned length with the size of what remains after the blanks. The flag defaults to true, so a call with one argument keeps its present meaning. The opposite direction, building the prefix measurement on the whole-text check, would not work, because a yes or no answer does not say where the number ends. A shared helper for the exponent alone would leave the sign, digit and point handling duplicated.

The case that needs most care is an exponent without digits. Today IsWholeDecimalNumber returns false for "1e" as soon as `expDigits` is 0. DecimalPrefix instead accepts the exponent only if a digit follows the optional sign, so the prefix of "1e" is 1 long while the text is 2 long, and the comparison gives false as well. For "12,5" the present code stops at index 2 and finds that this is not the size, 4; the new code compares a prefix of 2 with 4 and also returns false. For " 1.5e3" the blank is dropped, the prefix is 5 and the remaining text is 5 long, so the answer stays true.

An empty text, or one made only of blanks, needs an explicit test. Its prefix is 0 and so is its remaining size, and a bare equality would call it a number. The check `n > 0` keeps the present answer, which comes from `digits == 0`. With `fraction` false, "12.5" gives a prefix of 2 against a size of 4 and is still refused, and so is "1e5", with 1 against 3. I keep the blank skipping in IsWholeDecimalNumber limited to space and tab, because a leading newline is refused today and should remain so.

Tests should pin down the boundary texts for both values of `fraction`: the empty text, a lone sign, a lone point, "5.", ".5", "1e", "1e+", "1e5" and a number with a trailing blank. With `fraction` true, "5.", ".5" and "1e5" are whole numbers and the others are not; with it false, none of them is. The comment above DecimalPrefix also has to describe the shorter form, since it currently states only the full one.

@@ -222,19 +222,19 @@
 }
 
 // Length of the longest prefix of the form [sign] digits [. digits] [e [sign] digits] that holds at
-// least one mantissa digit; 0 when there is none. Hexadecimal forms, "inf" and "nan" are no numbers
-// here: a value text never means them.
-std::size_t DecimalPrefix(std::string_view s) {
+// least one mantissa digit; 0 when there is none. Without `fraction` the form is [sign] digits.
+// Hexadecimal forms, "inf" and "nan" are no numbers here: a value text never means them.
+std::size_t DecimalPrefix(std::string_view s, bool fraction = true) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
+  if (fraction && i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (fraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
     if (j < s.size() && IsDigit(s[j])) {
@@ -515,26 +515,9 @@
 }
 
 bool IsWholeDecimalNumber(std::string_view s, bool fraction) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  if (fraction && i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (fraction && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    std::size_t expDigits = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++expDigits;
-    if (expDigits == 0) return false;
-    i = j;
-  }
-  return i == s.size();
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  const std::size_t n = DecimalPrefix(s, fraction);
+  return n > 0 && n == s.size();  // an empty text has a prefix of its own length, yet is no number
 }
 
 std::string_view TrimTrailingBlanks(std::string_view s) {
